The tests of LibrarySummary's JSON form are too weak. The library they round-trip has one item, one board and one recent body, so counts written under each other's keys would pass unnoticed. After the body count is removed, no check compares the rest of the record. Nothing covers a value of the wrong type or an unknown key, and nothing shows that a body count of zero is still written. Please pin these cases down, because peers read this record and a silent mix-up would make two libraries look different or alike by mistake.

The JSON test builds its summary from `item("A")` and `board("B")`, and then expects `fromJson(built.toJson())` to equal `built`. That check only says that the writer and the reader agree with each other. It says nothing about which value stands under which key, although a peer depends on exactly that.

The chosen library makes this worse. One plain item dated now and one board give `items` 1, `boards` 1 and `recentOrdinaryBodies` 1, with `secrets` at 0. Suppose `toJson` wrote the board count under "items" and the item count under "boards". The record would still hold 1 and 1, the decoded summary would equal the built one, and the test would pass. Two of the four counts, `items` and `boards`, can trade places freely without any check noticing.

The first need is therefore a library whose counts all differ. I take two ordinary items, one secret item and one item missing its payload, together with three boards. That gives 4 items, 3 boards, 1 secret and 2 recent ordinary bodies, since the secret item and the one without a body are left out of the last count. With the same swap, "items" would hold 3 where 4 is expected, and the mistake shows at once.

Distinct counts are not enough by themselves. If `toJson` and `fromJson` both used the wrong key for a pair of fields, the round trip would still succeed, whatever the numbers were. So I also read each key of the written record directly and compare it with a literal value. The two digests get the same treatment: "catalogSHA256" must be the hash of the sorted lines for A on X, B, M and S on X, and "boardIDsSHA256" the hash of 1, 2 and 3 joined by newlines. Expected values written out by hand do not depend on the reader at all.

I considered comparing the entire dumped text with one literal string. It would be shorter, but it would also fix the order of the keys and fail on any additional key, and neither belongs to what a summary promises. Reading the six keys one by one states the contract and leaves the rest open. I still send the record once through `Json::dump` and `Json::parse`, because a peer receives text and not a `Json::Value`, and parsed integers may be held differently from the ones the writer stored.

Several tests need this mixed library, so it belongs in a small helper beside `board`, with its four counts stated in the comment above it. It creates its own `ManualClock` at `kNowMillis`, and the summary it returns holds only counts and strings, so nothing refers to that clock afterwards. The test about the absent body count uses the helper too, which strengthens its round trip without dropping any check.

That test also leaves a gap after the key is erased. It asks whether `recentOrdinaryBodies` is empty in the decoded value and whether the key stays away from the next JSON, but it never looks at the other five fields of that decoded value. I compare it with a copy of `built` whose count is reset, so losing the count must cost nothing else. Then I set the copy's count to 0 and expect the two to differ. An unknown count and a known count of zero are different statements, and `std::optional` exists here to keep them apart.

The same distinction matters when writing. For the empty library the body count is 0, and a writer that tested the number rather than its presence would leave the key out. The peer would then read "not sent" where "none" was meant. The empty-library test is the natural place for this: it now requires the key to be present with the value 0 and the record to decode to an equal summary.

For malformed records the existing loop covers only missing keys. The JSON helpers state that a present value of the wrong type fails with `Json::Error`, and the optional reader follows the same rule. So I put the text "1" under each of the four count keys in turn, and the number 1 under each of the two digest keys, and expect `Json::Error` each time. The optional count matters most here, because a careless reader could treat a bad value as an absent one and hide the fault.

I choose text in place of a number, and a number in place of text, on purpose. The generic reader converts a boolean or a fraction to an integer while the strict one refuses it, and which of them `fromJson` uses for the counts still has to be checked. Text is refused by both, so the expectation does not depend on that choice. For a similar reason I leave an explicit null in the count alone, since how the strict optional reader treats it is something I would only be inferring.

The opposite case is a key that the reader does not know. The record rules say that unknown keys are ignored, and this lets a newer peer add a field without breaking an older one. I add an extra key to a good record and expect the decoded summary to equal the original. I also expect the key to be missing when that summary is written again, since the struct has nowhere to keep it.

The opening comment of the file describes the JSON form in one sentence, which mentions only the optional count and the required fields. I extend it with the separate keys, the wrong types and the unknown keys, so that it still sums up what the tests establish. No production code changes: each new expectation follows from the declared record rules or from counts and hashes that are already defined, so all of them should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks LibrarySummary, built from item metadata, boards and a clock. It counts items, boards,
  * secret items and recent items that hold a body, and hashes two sorted lists. The catalogue hash
  * covers one id-tab-board line per item, and the board hash covers the board ids, each list sorted
- * and joined by newlines. In JSON the recent-body count is optional, while every other field is
- * required.
+ * and joined by newlines. In JSON each field has its own key, the recent-body count is optional and
+ * every other field is required; a value of the wrong type fails the record, and unknown keys are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return pinboard;
 }
 
+// A library whose four counts all differ: 4 items, 3 boards, 1 secret and 2 recent bodies. The
+// secret item and the one missing its body are the two that the body count leaves out.
+LibrarySummary mixedSummary() {
+    ManualClock clock(kNowMillis);
+    auto secret = item("S", "X");
+    secret.isSecret = true;
+    auto missing = item("M");
+    missing.missingPayload = true;
+    return LibrarySummary({item("B"), secret, missing, item("A", "X")}, {board("3"), board("1"), board("2")}, clock);
+}
+
 // With nothing to list, both hashes cover the empty text rather than being left empty.
 TEST(LibrarySummaryTest, EmptyLibraryHashesTheEmptyText) {
     ManualClock clock(kNowMillis);
@@ -46,6 +58,11 @@
     EXPECT_EQ(summary.recentOrdinaryBodies, 0);
     EXPECT_EQ(summary.catalogSHA256, emptyHash);
     EXPECT_EQ(summary.boardIDsSHA256, emptyHash);
+    // A body count of zero is known, not absent, so it is written and read back.
+    const auto json = summary.toJson();
+    ASSERT_TRUE(json.contains("recentOrdinaryBodies"));
+    EXPECT_EQ(json.at("recentOrdinaryBodies").get<std::int64_t>(), 0);
+    EXPECT_EQ(LibrarySummary::fromJson(json), summary);
 }
 
 // One item without a board gives the line B plus a tab. Two items sort to A with board X, then B,
@@ -86,17 +103,36 @@
     EXPECT_EQ(summary.recentOrdinaryBodies, 2);
 }
 
+// Each field is written under its own key. The counts differ from one another, as do the hashes, so
+// two fields that trade places show here even if the reader makes the same mistake.
+TEST(LibrarySummaryTest, JsonWritesEachFieldUnderItsOwnKey) {
+    const auto json = mixedSummary().toJson();
+    EXPECT_EQ(json.at("items").get<std::int64_t>(), 4);
+    EXPECT_EQ(json.at("boards").get<std::int64_t>(), 3);
+    EXPECT_EQ(json.at("secrets").get<std::int64_t>(), 1);
+    EXPECT_EQ(json.at("recentOrdinaryBodies").get<std::int64_t>(), 2);
+    EXPECT_EQ(json.at("catalogSHA256").get<std::string>(), SyncSecurity::hash("A\tX\nB\t\nM\t\nS\tX"));
+    EXPECT_EQ(json.at("boardIDsSHA256").get<std::string>(), SyncSecurity::hash("1\n2\n3"));
+    // A peer receives text, which must give the same summary.
+    EXPECT_EQ(LibrarySummary::fromJson(Json::parse(Json::dump(json))), mixedSummary());
+}
+
 // recentOrdinaryBodies may be absent; it stays absent through decoding and is then not written,
 // while each other key is required.
 TEST(LibrarySummaryTest, JsonKeepsAnAbsentBodyCountAbsent) {
-    ManualClock clock(kNowMillis);
-    const LibrarySummary built({item("A")}, {board("B")}, clock);
+    const LibrarySummary built = mixedSummary();
     EXPECT_EQ(LibrarySummary::fromJson(built.toJson()), built);
     auto json = built.toJson();
     json.erase("recentOrdinaryBodies");
     const auto decoded = LibrarySummary::fromJson(json);
     EXPECT_FALSE(decoded.recentOrdinaryBodies.has_value());
     EXPECT_FALSE(decoded.toJson().contains("recentOrdinaryBodies"));
+    // Only the count is lost, and an absent count is not a count of zero.
+    auto expected = built;
+    expected.recentOrdinaryBodies.reset();
+    EXPECT_EQ(decoded, expected);
+    expected.recentOrdinaryBodies = 0;
+    EXPECT_NE(decoded, expected);
     for (const char* key : {"items", "boards", "secrets", "catalogSHA256", "boardIDsSHA256"}) {
         auto incomplete = built.toJson();
         incomplete.erase(key);
@@ -104,5 +140,30 @@
     }
 }
 
+// A value of the wrong type fails the whole record, in the optional count as in the required fields.
+TEST(LibrarySummaryTest, JsonRefusesAValueOfTheWrongType) {
+    const auto json = mixedSummary().toJson();
+    for (const char* key : {"items", "boards", "secrets", "recentOrdinaryBodies"}) {
+        auto wrong = json;
+        wrong[key] = "1";
+        EXPECT_THROW(LibrarySummary::fromJson(wrong), Json::Error) << key;
+    }
+    for (const char* key : {"catalogSHA256", "boardIDsSHA256"}) {
+        auto wrong = json;
+        wrong[key] = 1;
+        EXPECT_THROW(LibrarySummary::fromJson(wrong), Json::Error) << key;
+    }
+}
+
+// A key that the reader does not know is ignored, and it is not written again.
+TEST(LibrarySummaryTest, JsonIgnoresAnUnknownKey) {
+    const LibrarySummary built = mixedSummary();
+    auto json = built.toJson();
+    json["laterField"] = "value";
+    const auto decoded = LibrarySummary::fromJson(json);
+    EXPECT_EQ(decoded, built);
+    EXPECT_FALSE(decoded.toJson().contains("laterField"));
+}
+
 }  // namespace
 }  // namespace quorvel
